When OPENAI_BASE_URL points at OpenAI's own API, the answers taken from the environment are treated as an OpenAI-compatible server. With no model named, they then ask OpenAI for local-server models it does not offer. Such an environment should give the OpenAI source with its own default models. Any other base URL should still mean a compatible server, and OPENAI_BASE_URL should keep its precedence over the API keys.

At present fromEnvironment looks only at whether OPENAI_BASE_URL is set. Any non-empty value sets the source to openaiCompatible and is stored as baseUrl. A shell or tool can export that variable with OpenAI's own address next to OPENAI_API_KEY, so the branch also catches people who simply use OpenAI. The source matters beyond its label, because a tier without a model of its own takes the default of the source. For a compatible server those defaults are probably names of locally run models, which OpenAI would reject.

The value of the variable therefore has to decide, not its presence. I compare the parsed host with the host of openAiBaseUrl, which keeps the address in one place. Comparing the whole string would be simpler, but a trailing slash, a capital letter in the host or a different path would defeat it. Url::parse gives the host in lower case, so comparing hosts covers these spellings. Another option is to change the default models for a compatible server according to its address, but that would leave the source wrong, and needsKey() would still report that no key is needed for a hosted provider.

Take OPENAI_BASE_URL equal to openAiBaseUrl, together with a non-empty OPENAI_API_KEY. The present lines give openaiCompatible with that address in baseUrl. The new lines give openai with an empty baseUrl, which is how the settings express the provider's own base and what OPENAI_API_KEY alone produces. The same address with a slash at the end gives the same result, because withoutTrailingSlashes is applied before the comparison. If the variable instead holds ollamaBaseUrl, the host differs, and both the present and the new lines give openaiCompatible with that address stored.

A base on OpenAI's host with another path keeps the typed value in baseUrl, so a path somebody chose on purpose is not lost. A value that does not parse cannot match the host and stays a compatible server with the text as given, as it is today. I keep the precedence as well: with ANTHROPIC_API_KEY also set, the base URL still wins, but the source is now openai when the host is OpenAI's. If no OpenAI key is set in that case, the result is a hosted source that lacks its key, which describes the situation more truthfully than a compatible server would. The comment above the branch says that the source is then the compatible server, so it has to mention the exception.

A test should pin down the source and the empty baseUrl for openAiBaseUrl with and without a trailing slash, and the kept baseUrl for another path on the same host. It should also check that modelFor("mini") equals the default for openai, that a local server still gives openaiCompatible, and that an Anthropic key does not change the outcome. The callers need no change, since they already handle the openai source when OPENAI_API_KEY is set alone.

@@ -14,6 +14,14 @@
 
 std::string_view nameOf(AnswerSettings::Source source) {
     return kSourceNames[static_cast<int>(source)];
+}
+
+// Whether an API base is on OpenAI's own host, whatever its path. A base that does not parse is
+// not.
+bool isOnOpenAiHost(const std::string& base) {
+    const auto url = Url::parse(base);
+    const auto own = Url::parse(AnswerSettings::openAiBaseUrl);
+    return url && own && url->host == own->host;
 }
 
 }  // namespace
@@ -175,10 +183,18 @@
     };
     AnswerSettings settings;
     // OPENAI_BASE_URL wins over both keys: with it and ANTHROPIC_API_KEY set, the source is the
-    // compatible server.
+    // compatible server, or OpenAI when the URL is on OpenAI's own host.
     if (const auto url = set("OPENAI_BASE_URL")) {
-        settings.source = Source::openaiCompatible;
-        settings.baseUrl = *url;
+        if (isOnOpenAiHost(*url)) {
+            // The hosted provider, so that the tiers default to models it has.
+            settings.source = Source::openai;
+            // The provider's own base is left empty, as when OPENAI_API_KEY is set alone. Another
+            // path on the host is kept.
+            if (withoutTrailingSlashes(*url) != openAiBaseUrl) settings.baseUrl = *url;
+        } else {
+            settings.source = Source::openaiCompatible;
+            settings.baseUrl = *url;
+        }
     } else if (set("ANTHROPIC_API_KEY")) {
         settings.source = Source::anthropic;
     } else if (set("OPENAI_API_KEY")) {
